The play screen copies only changed rectangles to its window, but nothing on screen shows which rectangles those are. A block that is too large, copied needlessly or misplaced by scaling looks like any other, so such faults are hard to find. Add a developer option: when the environment variable PLAY_SCREEN_SHOW_BLOCKS is 1 at the first copy, each block copied from the offscreen section or from pixels in memory is outlined on the window, at the place where it lands, scaled or not. Without the option, the window must look as it does today.

Both copy functions end in one of two ways. Either present::CopyScaled does the work and the function returns, or the block goes 1:1 to the same coordinates, through gdi::CopyBlockToWindow for the section and through StretchDIBits for pixels in memory. None of these paths leaves a trace of the rectangle. If the view passes a rectangle of 400 x 300 where 40 x 40 would do, the final picture is the same and only the cost differs. That is why the option belongs at this point, where each block is known together with the way it reaches the window.

The outline has to go onto the window and not into the offscreen picture. The section and the pixel buffer are the source of later copies, so a line drawn there would be copied again as if it were part of the scene. I therefore draw after the copy, through a gdi::WindowDC, with FrameRect and a magenta brush. FrameRect keeps its one-pixel border inside the rectangle, so the next copy of the same block covers the old outline before drawing a new one. An outline whose place is not copied again stays until something repaints it. For this purpose that is useful, because it shows where recent copies went, and the comment says so.

Coordinates need the most care. The rectangle that arrives is in the picture's coordinates, while the outline needs client coordinates. After a successful CopyScaled I map it with PictureToClient and present::CurrentFit(), which also covers the extra picture pixel that the smooth filter reaches on every side. After a plain copy I use the rectangle unchanged. I do not let the helper choose by asking whether the fit is the identity. CopySectionToWindow can fall back to the 1:1 copy under a scaled fit, when GetObjectA does not describe the section, and a mapped outline would then sit away from the block. Each path knows where its block went, so each passes the client rectangle itself.

Take a block with left 100, top 50, right 140 and bottom 90. Today it is copied and nothing marks it. With the option on and a 1:1 picture, the outline occupies columns 100 and 139 and rows 50 and 89. With a 1024 x 768 picture in a client area of 2048 x 1536, the factor is 2 and the offset is zero, so the outline follows the rectangle 200, 100, 280, 180. With the option off, both cases give exactly the window contents they give now.

An environment variable suits this better than a parameter, because CAnimViewBase calls these functions with fixed signatures and the header stays as it is. A build-time switch would need a separate build just to look at a slow scene. I read the variable once, at the first copy, and keep the answer, so the ordinary cost per block is a check of a stored bool plus, when scaled, one rectangle mapping. Only the exact value 1 turns the option on: an unset or empty variable, 0 and 10 all leave it off.

Drawing the outline is a separate drawing step on the window, and gdi::SendToScreen exists so that each block reaches the screen alone under Wine. If the outline were left pending, the next block could be sent together with it as one large bounding rectangle. The helper therefore releases its device context first and then calls gdi::SendToScreen, in the same order as CopyPixelsToWindow.

Some cases should draw nothing. An empty rectangle is skipped explicitly, since there is no block to mark. If the window has no device context or the brush cannot be made, the helper returns quietly, because a debugging aid must not disturb the game. The plain paths do not check whether their copies succeeded, so in those paths the outline marks a block that was requested, and not proof that its pixels arrived.

A test should read window pixels after a copy. With the variable unset, the block's border must equal the source. With it set to 1, the border must be magenta and the interior must equal the source, both at 1:1 and at factor 2, and the section's own pixels must stay untouched. Since the variable is read once, the two settings need separate processes.

@@ -1,6 +1,7 @@
 // The play screen's system calls on Windows: the offscreen image is a DIB
 // section, so a changed rectangle reaches the window with one block copy and
-// no conversion.
+// no conversion. With PLAY_SCREEN_SHOW_BLOCKS=1 in the environment each copied
+// block is outlined on the window, to see what the view really sends.
 #include "platform/play_screen.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/present.h"
@@ -8,6 +9,39 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether the copied blocks are to be outlined; read once, at the first copy.
+bool ShowsCopiedBlocks() {
+    static const bool shows = [] {
+        char value[2] = {};
+        return GetEnvironmentVariableA("PLAY_SCREEN_SHOW_BLOCKS", value, sizeof value) == 1 &&
+               value[0] == '1';
+    }();
+    return shows;
+}
+
+// Outlines a block just copied, given in client coordinates. Only the window
+// is drawn on, never the offscreen image: an outline stays until its place is
+// copied or painted again.
+void OutlineCopiedBlock(HWND window, const RECT& block) {
+    if (!ShowsCopiedBlocks() || IsRectEmpty(&block))
+        return;
+    {
+        const gdi::WindowDC windowDC(window);
+        if (windowDC.Get() == nullptr)
+            return;
+        const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        if (brush == nullptr)
+            return;
+        FrameRect(windowDC.Get(), &block, brush);
+        DeleteObject(brush);
+    }
+    gdi::SendToScreen();
+}
+
+} // namespace
 
 HBITMAP CreateOffscreenSection(HWND window, int32_t width, int32_t height, void** pixels) {
     *pixels = nullptr;
@@ -32,18 +66,23 @@
     if (present::CurrentFit().IsIdentity() == false &&
         GetObjectA(section, sizeof described, &described) == sizeof described &&
         present::CopyScaled(window, described.dsBm.bmBits, described.dsBm.bmWidth,
-                            std::abs(described.dsBm.bmHeight), rect))
+                            std::abs(described.dsBm.bmHeight), rect)) {
+        OutlineCopiedBlock(window, PictureToClient(present::CurrentFit(), rect));
         return;
+    }
     gdi::CopyBlockToWindow(window, section, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top);
+    OutlineCopiedBlock(window, rect);
 }
 
 void CopyPixelsToWindow(HWND window, const void* pixels, int32_t width, int32_t height,
                         const RECT& rect) {
     if (window == nullptr || pixels == nullptr)
         return;
-    if (present::CopyScaled(window, pixels, width, height, rect))
+    if (present::CopyScaled(window, pixels, width, height, rect)) {
+        OutlineCopiedBlock(window, PictureToClient(present::CurrentFit(), rect));
         return;
+    }
     {
         const gdi::WindowDC windowDC(window);
         if (windowDC.Get() == nullptr)
@@ -56,6 +95,7 @@
                       h, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     }
     gdi::SendToScreen();
+    OutlineCopiedBlock(window, rect);
 }
 
 void InvalidateWindow(HWND window) {
